When the compiler emits an instruction after a path has ended, it aborts with one fixed sentence that fits any such mistake. The abort should also identify the refused instruction and how the states built so far end, so the faulty lowering step can be traced.

`emit` refuses to run when `current_state` is empty and passes a fixed text to `defect`, which logs it and calls `std::abort`. That text says that code was emitted after a terminal, but not which instruction was refused or which terminal closed the path. Both facts are still in memory at that moment: the instruction is the argument of `emit`, and the terminals are stored in `states_`. After the abort they are gone, unless someone attaches a debugger or has a core dump.

I want the fixed sentence to stay as it is and the context to travel beside it. The logger already accepts named fields after the message, so `defect` can take an optional `log::Fields` argument and forward it. Building one long string would also work, but it would mix the constant text with variable parts and make the log harder to search. The empty default keeps calls that pass only a text valid, with the same output as before. `emit` cannot tell which state was current last, because `current_state` is already empty. Remembering it would need a new member in the class, so I list the last instruction of every non-empty state instead. The terminal that ended the path should normally be among them.

Suppose state 0 holds only a return of r0, `current_state` has been reset, and a lowering step then emits a copy from r0 to r1. Today the log line carries just the fixed sentence. With the change, the same sentence is followed by an `instruction` field with `PureSet(Copy { dst: r1, src: r0 })` and a `state_ends` field with `s0: CoreSet(Return { src: r0 })`. If state 1 is reserved but still empty, it is skipped. If no state has any instruction, `state_ends` is simply empty.

The new text is built only inside the failing branch, so a normal `emit` does no extra work. For a large function the line can get long, and it may contain literals from the workflow, which I accept for a message printed once before an abort. A test should pin down the unchanged sentence, both fields and the skipped empty state. The logger writes to standard output by default, while a death test matches standard error, so such a test has to install a sink that writes to standard error first.

@@ -16,8 +16,9 @@
 namespace {
 const log::Logger logger{"trelvon_vm_compiler_for_ast_old::env"};
 
-[[noreturn]] void defect(const char* what) {
-  logger.error(what);
+// `details` are logged as named fields after the fixed text, which stays searchable that way.
+[[noreturn]] void defect(const char* what, const log::Fields& details = {}) {
+  logger.error(what, details);
   std::abort();
 }
 
@@ -120,12 +121,20 @@
 }
 
 // `current_state` is empty once a path has ended, so callers must check reachability or select a
-// state before emitting.
+// state before emitting. The abort reports the refused instruction and the last instruction of
+// every non-empty state, since the state that was current last is no longer known here.
 void FunctionStates::emit(Instruction instruction) {
   if (!current_state) {
+    std::string ends;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i].empty()) continue;
+      if (!ends.empty()) ends += "; ";
+      ends += StateId{i}.debug() + ": " + states_[i].back().debug();
+    }
     defect(
         "internal error: entered unreachable code: compiler should not emit instructions "
-        "after a terminal");
+        "after a terminal",
+        {{"instruction", instruction.debug()}, {"state_ends", std::move(ends)}});
   }
   states_[current_state->value].push_back(std::move(instruction));
 }
